The level data behind the H.264 limits can be wrong without anyone being told. A missing or repeated level row, a frame size out of order, a level whose largest frame size has no entry, or a special frame rate for a size or level that does not exist all compile cleanly. They then surface as wrong limits or missing frame rates. If level 4.1 were gone, the 4.2 buffer lookup would even dereference a null pointer. Such mistakes should stop the build with a message saying what is wrong. Results for today's data must stay exactly as they are.

The code rests on two hand-kept tables, level_rows and example_sizes, plus a few frame rates written straight into the loop of make_rate_rows. These depend on one another, but only comments say so. The note above example_sizes warns that it must stay ascending, because the loop breaks at the first size above max_fs. Nothing enforces that warning, so a slip gives a program that builds, runs and answers wrongly.

The ordering rule shows the cause well. The row for level_idc 51 has max_fs 36864, which is also the last entry of example_sizes. Suppose someone mistypes 32768, the entry before it, as 40000. For level_idc 51 the loop then reaches 40000, finds it above 36864 and breaks, so the row for 36864 is never pushed. Today that compiles, and the frame-rate list just ends at 22080. With the check, sizes_ascending sees 36864 after 40000, returns false, and the compiler prints the message about ascending order.

A related slip keeps the order but loses a value. If 36864 is dropped from example_sizes, the list is still ascending, yet the largest frames of level_idc 51 have no row of their own. The settings check reads these rows through avc_frame_rate_rows, so it would probably judge such a frame by the wrong row or by none. I therefore also require the max_fs of every level to occur in example_sizes. The same condition catches a row missing from level_rows: the zero-filled row has max_fs 0, and 0 cannot be in a list that ascends from above 0.

A repeated level_idc is the other easy mistake in level_rows, because new rows tend to start as copies. level_index returns the first match, so the second row can never be found by its code. Requiring level_index of each row's level_idc to give that row's own position catches it. Both row conditions share one function and one message, which names the three possible causes. That is specific enough, since the person reading it has just touched one of the two tables.

The fixed rates fail in a quieter way. They apply only when size equals 3680 or 3072 and level_idc matches, so if either number stops matching, the branch is dead and the plain quotient comes back. If 3680 became 3690 in example_sizes, level_idc 40 would get 245760 / 3690, rounded to 66.6, at 3690 and the 66.82 would vanish. Conditions buried in nested if statements cannot be checked from outside, so I turn them into a small table, fixed_rates. Each entry must then name a listed level and a listed size no larger than that level's max_fs. That is exactly the condition under which the loop reaches it.

Moving those rates must not change any result. For level_idc 40 at 3680 the quotient rounds to 66.8 today and is then replaced by 66.82. With the table, the same 66.8 is computed and the matching entry sets 66.82. The other entries carry over with the same values: 66.82 for 41, 142.0 for 42 and 160.24 for 50 at 3680, and 172.0 for 42 at 3072. The replacement still happens after the cap at 172.0, and no pair of level and size occurs twice, so the order of the entries does not matter.

avc_check_dpb_bytes has the only outright crash among these cases. For level_idc 42 it dereferences avc_level_find(41) directly, and that lookup gives null for an unlisted level. A runtime test there would need a fallback value, and any fallback would be another silent wrong limit. A static_assert next to the return states the dependency where it matters and costs nothing at run time.

I considered validating the tables at start-up instead, where rate_rows is already built. However, these functions answer with a pointer, a number, a bool or a list and have no way to report a broken table, and aborting a host application over a typo is worse than refusing to build. The tables are constants, so the compiler can judge them completely. That is why level_index becomes constexpr and moves up beside the tables, with its loop and its -1 answer unchanged.

One requirement follows from this choice. Loops inside constexpr functions need C++14 or later. The program is probably built with at least that, but the build settings should be checked. No signature or returned value changes, so callers such as avc_level_find and avc_frame_rate_rows have nothing to adapt.

The build itself exercises the checks, since a false condition never reaches a test run. What a test should pin down is the part I restructure: that avc_frame_rate_rows gives 66.82 for levels 40 and 41, 142.0 for 42 and 160.24 for 50 at size 3680, and 172.0 for 42 at size 3072. One ordinary quotient beside them, from a size without a fixed rate, would show that the table touches only its own pairs.

@@ -3,7 +3,8 @@
  * base: level_index turns a level number into a table position, and the lookups return pointers or
  * references into static data that callers must not free. The frame-rate rows are computed from
  * the same table at start-up. An unlisted level gives a null pointer, false or an empty list, so
- * callers can ask without checking first.
+ * callers can ask without checking first. The tables depend on one another; the static_asserts
+ * stop the build with a message when an edit breaks one of those ties.
  */
 #include "avc_control/avc_levels.h"
 
@@ -34,10 +35,65 @@
     {51, 983040, 36864, 70778880, 240000, 240000, 511, 2, 16},
 };
 
-// Must stay ascending: make_rate_rows stops at the first size above a level's max_fs.
+// Must stay ascending and list every level's max_fs: make_rate_rows stops at the first size above
+// a level's max_fs.
 constexpr int example_sizes[] = {48,   99,   300,  330,  396,   660,   792,   1200,  1320,  1350,
                                  1584, 1620, 1900, 3072, 3600,  3680,  4800,  5120,  5280,  6336,
                                  7500, 8160, 8192, 8704, 12288, 19200, 21696, 22080, 32768, 36864};
+
+// Rates that replace the quotient in make_rate_rows; for level_idc 40 it would be 245760 / 3680 =
+// 66.8, not 66.82.
+struct fixed_rate {
+  int level_idc;
+  int size_mbs;
+  double rate;
+};
+constexpr fixed_rate fixed_rates[] = {
+    {40, 3680, 66.82}, {41, 3680, 66.82}, {42, 3072, 172.0}, {42, 3680, 142.0}, {50, 3680, 160.24},
+};
+
+constexpr int level_index(int level) {
+  for (int i = 0; i < avc_level_count; ++i)
+    if (level_rows[i].level_idc == level) return i;
+  return -1;
+}
+
+constexpr bool size_listed(int64_t size) {
+  for (int s : example_sizes)
+    if (s == size) return true;
+  return false;
+}
+
+constexpr bool sizes_ascending() {
+  int last = 0;
+  for (int size : example_sizes) {
+    if (size <= last) return false;
+    last = size;
+  }
+  return true;
+}
+
+// A row missing from level_rows is zero-filled, and its max_fs of 0 is not a listed size.
+constexpr bool level_rows_sound() {
+  for (int i = 0; i < avc_level_count; ++i)
+    if (level_index(level_rows[i].level_idc) != i || !size_listed(level_rows[i].max_fs)) return false;
+  return true;
+}
+
+// An entry that make_rate_rows never reaches would be ignored without a sign.
+constexpr bool fixed_rates_reached() {
+  for (const fixed_rate& f : fixed_rates) {
+    const int i = level_index(f.level_idc);
+    if (i < 0 || !size_listed(f.size_mbs) || f.size_mbs > level_rows[i].max_fs) return false;
+  }
+  return true;
+}
+
+static_assert(sizes_ascending(), "example_sizes must be above 0 and strictly ascending");
+static_assert(level_rows_sound(),
+              "level_rows misses a row, repeats a level_idc or has a max_fs not in example_sizes");
+static_assert(fixed_rates_reached(),
+              "fixed_rates names an unlisted level_idc, an unlisted size or one above max_fs");
 
 std::array<std::vector<avc_rate_row>, avc_level_count> make_rate_rows() {
   std::array<std::vector<avc_rate_row>, avc_level_count> t;
@@ -48,17 +104,8 @@
       // Pictures per second to one decimal, at most 172: 40500 / 1620 is 25.0 for level_idc 30.
       double rate = std::round(double(r.max_mbps) / size * 10.0) / 10.0;
       if (rate > 172.0) rate = 172.0;
-      // Fixed entries replace the quotient here; for level_idc 40 it would be 245760 / 3680 =
-      // 66.8, not 66.82.
-      if (size == 3680) {
-        if (r.level_idc == 40 || r.level_idc == 41)
-          rate = 66.82;
-        else if (r.level_idc == 42)
-          rate = 142.0;
-        else if (r.level_idc == 50)
-          rate = 160.24;
-      }
-      if (size == 3072 && r.level_idc == 42) rate = 172.0;
+      for (const fixed_rate& f : fixed_rates)
+        if (f.level_idc == r.level_idc && f.size_mbs == size) rate = f.rate;
       t[i].push_back({size, rate});
     }
   }
@@ -68,12 +115,6 @@
 // Filled during static initialisation, so static initialisers in other source files cannot rely on
 // it.
 const std::array<std::vector<avc_rate_row>, avc_level_count> rate_rows = make_rate_rows();
-
-int level_index(int level) {
-  for (int i = 0; i < avc_level_count; ++i)
-    if (level_rows[i].level_idc == level) return i;
-  return -1;
-}
 
 }  // namespace
 
@@ -124,6 +165,7 @@
 }
 
 int64_t avc_check_dpb_bytes(const avc_level_row& r) {
+  static_assert(level_index(41) >= 0, "level_rows needs level_idc 41: 42 takes its max_dpb_bytes");
   // The level_idc 42 row is held to the 12582912 bytes of 41 instead of its own 13369344.
   return r.level_idc == 42 ? avc_level_find(41)->max_dpb_bytes : r.max_dpb_bytes;
 }
